When a wait in these auto-write tests runs out of time, the helper returns quietly. A missing input-method message comes back as a default message that a test may carry on with, and a missing log or ledger entry gives only a bare number. A wait that times out should fail the test itself and say what was awaited and what had been recorded, so that a failure can be diagnosed from its output.

Ime::wait_for blocks for up to 20 s of real time until the n-th message of a type has been recorded. The result of cv_.wait_for is discarded, so a timeout and a success leave the function by the same return, and on a timeout the caller gets a default Msg. That is a weak signal in a test. An empty write_id or attempt_id can be copied into a reply, which Core probably ignores, and a later check such as "nothing is active" or "nothing is suppressed" can then hold for the wrong reason. If a check does fail later, it points at a symptom and not at the message that never came.

Waitable::wait_for is less dangerous, because a hit is always index + 1 and 0 can therefore only mean that nothing matched. A caller that checks for a result above 0 does fail. Its output, however, is a comparison of two numbers, without the entries that did arrive, and those entries are what I need in order to see whether Core logged something slightly different or nothing at all.

I report the timeout inside both helpers instead of adding a check after each call. Three calls use the returned message directly as an argument or read one field from it, so a check at the call site would need an extra variable each time and would be easy to forget. I use ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions need a function that returns void and both helpers return a value. The return values stay as they are: a default Msg from the first helper and 0 from the second. In Ime I keep the boolean from cv_.wait_for, since a default Msg is no clean marker for a timeout. In Waitable, found == 0 is already an exact one. Both reports are built while the mutex is still held, so the list they print is the one that the last evaluation of the predicate saw.

Take a recording that holds one "ime.write.prepare" and a call wait_for("ime.write.begin"). Today it returns a default Msg after 20 s and records no failure. With the new lines it returns the same Msg, but the test fails with "message 1 of type ime.write.begin did not arrive in 20 s; recorded: ime.write.prepare". For Waitable, a search for "confirm w-1" with skip 0 over the single entry "unknown w-1" gives 0 today. It still gives 0, and the failure now names the wanted part and prints "unknown w-1" below it.

An empty recording prints "nothing", so the message does not end in a blank. With a skip above 0, only the entries that were searched are printed, because earlier ones could not have matched. A wait that succeeds takes neither new branch, so a test whose waits are all met behaves as before. I see no need for a separate test of the timeout path: it would cost 20 s of real time for each helper.

@@ -47,12 +47,12 @@
   }
   // Blocks until the n-th message of type t since the start of the recording is there; a second
   // append is asked for with n = 2, even if the first was read before. The count starts again at
-  // each wake-up. The 20 s are real time, not the fake clock's, and when they run out a default
-  // Msg is returned.
+  // each wake-up. The 20 s are real time, not the fake clock's. When they run out the test fails
+  // with the types recorded so far, and a default Msg is returned.
   proto::Msg wait_for(std::string_view t, size_t n = 1) {
     std::unique_lock lock(mu_);
     proto::Msg found;
-    cv_.wait_for(lock, 20s, [&] {
+    const bool arrived = cv_.wait_for(lock, 20s, [&] {
       size_t seen = 0;
       for (const auto& m : msgs_) {
         if (m.t == t && ++seen == n) {
@@ -62,6 +62,14 @@
       }
       return false;
     });
+    if (!arrived) {
+      // Reported here because a default Msg can pass through a caller unnoticed: its empty ids
+      // make a reply that answers nothing.
+      std::string types;
+      for (const auto& m : msgs_) types += (types.empty() ? "" : ", ") + m.t;
+      if (types.empty()) types = "nothing";
+      ADD_FAILURE() << "message " << n << " of type " << t << " did not arrive in 20 s; recorded: " << types;
+    }
     return found;
   }
 
@@ -466,6 +474,16 @@
       }
       return false;
     });
+    if (found == 0) {
+      // The 0 alone would not tell what was missing, so the test fails here with the wanted parts
+      // and the entries that were searched, one per line.
+      std::string report = "in 20 s no entry after the first " + std::to_string(skip) + " had every part:";
+      for (auto p : parts) report += " \"" + std::string(p) + "\"";
+      report += "; searched:";
+      if (skip >= entries_.size()) report += " nothing";
+      for (size_t i = skip; i < entries_.size(); ++i) report += "\n  " + entries_[i];
+      ADD_FAILURE() << report;
+    }
     return found;
   }
 
